A weapon member that the rig reads has to be written out by name twice: once where `rigSettings` copies it, and again where `WeaponBehavior` is registered. If the copy is forgotten, the value can be set on the weapon but the rig silently uses the default from `RigWeaponSettings`. For the inventory values and the group registered as settings read by the rig, naming a member in one place should cover both uses, including positions kept as separate X, Y and Z numbers. Registered names, their order, and the values the rig receives must stay as they are.

`rigSettings` fills a `RigWeaponSettings` one assignment at a time, and the registration of `WeaponBehavior` names the same members again through `WB_FIELD`. The two lists have to agree, but nothing makes them agree. The comment above `rigSettings` admits this: a setting added for the rig has to be copied there as well, or the rig sees the struct's default.

That failure is quiet. Take `zoomSensitivity`, whose default is 0.3 both on the weapon and in `RigWeaponSettings`. If its assignment had been left out while its `WB_FIELD` entry was present, a weapon set to 0.6 would still hand the rig 0.3. The code would compile, and the field would still accept the value, so the mistake would only show as aiming that feels wrong. The present lines do copy `zoomSensitivity`, so this is a hazard for the next setting and not a fault in an existing one.

The two lists are already close to identical. The registration names the inventory values from `haveWeapon` to `weaponNumber` in the order in which `rigSettings` copies them. The group under "settings read by the rig" runs from `showAimingCrosshair` to `pointRange1Cam`, again in the order of the assignments. This means one list can serve both uses without moving anything.

I use list macros that take another macro as a parameter. `WB_RIG_INVENTORY` and `WB_RIG_SETTINGS` hold the member names. The registration passes `WB_FIELD` to them, and `rigSettings` passes `WB_COPY`, which expands to one assignment. This fits the existing code, because the registration already relies on macros to turn a member name into both a string and a member pointer.

One alternative is to let `rigSettings` walk the registered fields at run time and copy them by name. That would turn plain assignments into string lookups and type dispatch, and a mismatch would surface only when the program runs. Another is to embed a `RigWeaponSettings` in the weapon, but that changes the header, and other sources read members such as `zoomIsBlock` directly from the weapon. The macro list keeps every member where it is and leaves mismatches to the compiler.

The positions need separate treatment, because the weapon stores three floats where the rig takes one `Vec3`. `WB_RIG_SETTINGS` therefore has a second parameter, `POSITION`, which receives only the stem of the name. For `unzoom`, `WB_COPY_POSITION` builds `s.unzoomPosition` from `unzoomXPosition`, `unzoomYPosition` and `unzoomZPosition`, while `WB_POSITION_FIELDS` registers those three members. The stems are `unzoom`, `zoom`, `backstab` and `sprint`.

As an example, take a weapon with `unzoomXPosition` 0.05, `unzoomYPosition` -0.01 and `unzoomZPosition` 0.02. The present assignment gives `unzoomPosition` the value (0.05, -0.01, 0.02). The new expansion produces the same braced initialiser with the same three members in x, y, z order, so the result is the same vector. A plain value such as `zoomFOV` set to 40 arrives as 40 in both cases, because `WB_COPY(zoomFOV)` becomes `s.zoomFOV = zoomFOV;`.

The crouch and walk offsets stay plain values. `crouchWalkYPosition`, `crouchYPosition`, `crouchXPosition` and `walkYPosition` do not form complete triples, and the rig takes them as single floats. They sit between `backstab` and `sprint` in the list, which is where both the registration and the copy have them today.

Order matters more in the registration than in the copy. `TypeBuilder::field` appends to a vector, so the sequence of calls determines the sequence of the registered fields, and tools that show or store them probably follow it. Keeping one list in the present order means I do not need to find out who depends on it. The order of the assignments has no effect on the result, since each one writes a different member.

Three copied values do not belong in these lists: `silentShots`, `pullBackAmt` and `blockSound`. They are registered outside the two groups that I am merging, and pulling them in would move their fields. I leave their assignments in `rigSettings` written out by name, with a comment that explains why, so that nobody takes them for an oversight. For the same reason `weaponDropObj` keeps its own `WB_FIELD`: it is registered beside the inventory values, but the rig settings have no such member.

Macro expansion needs a little care here. `WB_FIELD` is passed without parentheses, so it is not expanded as an argument; it is expanded when the list body is rescanned and finds `WB_FIELD(haveWeapon)`. The stringised name is therefore the member name itself. In `WB_POSITION_FIELDS` the pasting with `##` happens first, so `WB_FIELD` then receives the finished token `unzoomXPosition` and registers exactly that string.

The compiler now checks each listed name against both sides. A plain entry that is missing from `WeaponBehavior` fails in both expansions, and one that is missing from `RigWeaponSettings` fails in the copy. One gap stays: a member added only to the struct and never listed still keeps its default, and the comment says so. What goes away is the half-done state within these groups, where a member is registered but not copied.

The lists go near the top of the source, since two distant parts of it use them. The copy macros sit directly above `rigSettings`, and `WB_POSITION_FIELDS` sits next to `WB_FIELD` and `WB_STATE`. They are all undefined at the end together with the existing two, so none of them outlives the source. The comments on copying and on registering a new member change too, because both would otherwise describe a single hand-written list.

A test should pin down both uses. It can give every listed member a value different from its default, with distinct numbers on each axis of the four positions, and compare the result of `rigSettings` member by member. It can also read the registered fields of `WeaponBehavior` and check that `haveWeapon` to `weaponNumber` and `showAimingCrosshair` to `pointRange1Cam` appear with the same names, in the same order and not hidden. The distinct axis values matter, because swapped axes would go unnoticed if all three were equal.

@@ -30,6 +30,37 @@
 
 namespace longshot {
 
+// ---- members the rig reads -------------------------------------------------------------------
+
+// Each member named here is both copied by rigSettings and registered, in this order. VALUE is
+// applied to a member that the rig knows under the same name. POSITION is applied to the stem of a
+// position, which the weapon keeps as separate numbers and the rig as a vector: unzoom stands for
+// unzoomXPosition, unzoomYPosition and unzoomZPosition here and for unzoomPosition there. The
+// crouch and walk offsets are single numbers on both sides, since not every axis exists for them.
+#define WB_RIG_INVENTORY(VALUE) \
+    VALUE(haveWeapon) VALUE(cycleSelect) VALUE(droppable) VALUE(addsToTotalWeaps) VALUE(weaponNumber)
+
+#define WB_RIG_SETTINGS(VALUE, POSITION)                                                              \
+    VALUE(showAimingCrosshair) VALUE(showZoomedCrosshair)                                             \
+    VALUE(verticalDZUpper) VALUE(verticalDZLower) VALUE(horizontalDZ)                                 \
+    VALUE(canZoom) VALUE(zoomIsBlock) VALUE(canJumpZoom) VALUE(hitCancelsBlock) VALUE(slomoBackstab)  \
+    VALUE(blockDefenseAmt) VALUE(blockCoverage) VALUE(onlyBlockMelee) VALUE(shootFromBlock)           \
+    VALUE(zoomFOV) VALUE(zoomFOVTp) VALUE(zoomFOVDz) VALUE(zoomSensitivity)                           \
+    VALUE(fpZoomForTp) VALUE(dropWillDupe)                                                            \
+    POSITION(unzoom) POSITION(zoom) POSITION(backstab)                                                \
+    VALUE(crouchWalkYPosition) VALUE(crouchYPosition) VALUE(crouchXPosition) VALUE(walkYPosition)     \
+    POSITION(sprint)                                                                                  \
+    VALUE(walkBobAngles) VALUE(walkBobPosition) VALUE(sprintBobAngles) VALUE(sprintBobPosition)       \
+    VALUE(zoomBobAngles) VALUE(zoomBobPosition) VALUE(crouchBobAngles) VALUE(crouchBobPosition)       \
+    VALUE(proneBobAngles) VALUE(proneBobPosition)                                                     \
+    VALUE(swayAmountUnzoomed) VALUE(swayAmountZoomed)                                                 \
+    VALUE(idleSwayAmt) VALUE(swimIdleSwayAmt) VALUE(zoomIdleSwayAmt)                                  \
+    VALUE(PistolSprintAnim) VALUE(verticalWeapon)                                                     \
+    VALUE(strafeSideUnzoom) VALUE(strafeSideZoom) VALUE(strafeSideSprint)                             \
+    VALUE(tpWeaponAnimType) VALUE(tpUseShotgunAnims) VALUE(tpOffhandMeleeIsBash)                      \
+    VALUE(tpSwingTimeL) VALUE(tpSwingTimeR)                                                           \
+    VALUE(kickBackAmtUnzoom) VALUE(kickBackAmtZoom) VALUE(pointRange2Cam) VALUE(pointRange1Cam)
+
 // ---- helpers shared by the weapon's parts ---------------------------------------------------
 
 float WeaponBehavior::now() const { return static_cast<float>(engine().clock().time()); }
@@ -421,76 +452,21 @@
 // by one and a bullet gained lowers it by one.
 void WeaponBehavior::GetUsedAmmo() { AmmoUsed = InitialAmmo - ammo - bulletsLeft + 30; }
 
+// Applied to the WB_RIG lists inside rigSettings, where s is the set being filled. A position is
+// packed in x, y, z order.
+#define WB_COPY(name) s.name = name;
+#define WB_COPY_POSITION(name) s.name##Position = {name##XPosition, name##YPosition, name##ZPosition};
+
 // Builds a fresh set of values at the moment of the call, so numbers changed on the weapon later
-// reach the rig only through another call. A setting added to the weapon for the rig has to be
-// copied here as well, or the rig sees the struct's default.
+// reach the rig only through another call. A setting added for the rig belongs in one of the
+// WB_RIG lists, which also registers it; one that is not copied leaves the rig with the struct's
+// default.
 RigWeaponSettings WeaponBehavior::rigSettings() const {
     RigWeaponSettings s;
-    s.haveWeapon = haveWeapon;
-    s.cycleSelect = cycleSelect;
-    s.droppable = droppable;
-    s.addsToTotalWeaps = addsToTotalWeaps;
-    s.weaponNumber = weaponNumber;
-    s.showAimingCrosshair = showAimingCrosshair;
-    s.showZoomedCrosshair = showZoomedCrosshair;
-    s.verticalDZUpper = verticalDZUpper;
-    s.verticalDZLower = verticalDZLower;
-    s.horizontalDZ = horizontalDZ;
-    s.canZoom = canZoom;
-    s.zoomIsBlock = zoomIsBlock;
-    s.canJumpZoom = canJumpZoom;
-    s.hitCancelsBlock = hitCancelsBlock;
-    s.slomoBackstab = slomoBackstab;
-    s.blockDefenseAmt = blockDefenseAmt;
-    s.blockCoverage = blockCoverage;
-    s.onlyBlockMelee = onlyBlockMelee;
-    s.shootFromBlock = shootFromBlock;
-    s.zoomFOV = zoomFOV;
-    s.zoomFOVTp = zoomFOVTp;
-    s.zoomFOVDz = zoomFOVDz;
-    s.zoomSensitivity = zoomSensitivity;
-    s.fpZoomForTp = fpZoomForTp;
-    s.dropWillDupe = dropWillDupe;
-    // The weapon keeps its positions as separate numbers, while the rig takes vectors, so they are
-    // packed in x, y, z order. The crouch and walk offsets further down stay single numbers, since
-    // not every axis exists for them.
-    s.unzoomPosition = {unzoomXPosition, unzoomYPosition, unzoomZPosition};
-    s.zoomPosition = {zoomXPosition, zoomYPosition, zoomZPosition};
-    s.backstabPosition = {backstabXPosition, backstabYPosition, backstabZPosition};
-    s.crouchWalkYPosition = crouchWalkYPosition;
-    s.crouchYPosition = crouchYPosition;
-    s.crouchXPosition = crouchXPosition;
-    s.walkYPosition = walkYPosition;
-    s.sprintPosition = {sprintXPosition, sprintYPosition, sprintZPosition};
-    s.walkBobAngles = walkBobAngles;
-    s.walkBobPosition = walkBobPosition;
-    s.sprintBobAngles = sprintBobAngles;
-    s.sprintBobPosition = sprintBobPosition;
-    s.zoomBobAngles = zoomBobAngles;
-    s.zoomBobPosition = zoomBobPosition;
-    s.crouchBobAngles = crouchBobAngles;
-    s.crouchBobPosition = crouchBobPosition;
-    s.proneBobAngles = proneBobAngles;
-    s.proneBobPosition = proneBobPosition;
-    s.swayAmountUnzoomed = swayAmountUnzoomed;
-    s.swayAmountZoomed = swayAmountZoomed;
-    s.idleSwayAmt = idleSwayAmt;
-    s.swimIdleSwayAmt = swimIdleSwayAmt;
-    s.zoomIdleSwayAmt = zoomIdleSwayAmt;
-    s.PistolSprintAnim = PistolSprintAnim;
-    s.verticalWeapon = verticalWeapon;
-    s.strafeSideUnzoom = strafeSideUnzoom;
-    s.strafeSideZoom = strafeSideZoom;
-    s.strafeSideSprint = strafeSideSprint;
-    s.tpWeaponAnimType = tpWeaponAnimType;
-    s.tpUseShotgunAnims = tpUseShotgunAnims;
-    s.tpOffhandMeleeIsBash = tpOffhandMeleeIsBash;
-    s.tpSwingTimeL = tpSwingTimeL;
-    s.tpSwingTimeR = tpSwingTimeR;
-    s.kickBackAmtUnzoom = kickBackAmtUnzoom;
-    s.kickBackAmtZoom = kickBackAmtZoom;
-    s.pointRange2Cam = pointRange2Cam;
-    s.pointRange1Cam = pointRange1Cam;
+    WB_RIG_INVENTORY(WB_COPY)
+    WB_RIG_SETTINGS(WB_COPY, WB_COPY_POSITION)
+    // silentShots, pullBackAmt and blockSound are registered among other groups of members, so
+    // they are outside the lists and copied by name.
     // The present count is passed on, not the initialSilentShots value saved at start.
     s.silentShots = silentShots;
     s.pullBackAmt = pullBackAmt;
@@ -511,8 +487,11 @@
 // As above, but marked hidden, which is used for values the weapon works out while it runs and
 // nobody is meant to set.
 #define WB_STATE(name) .field(#name, &WeaponBehavior::name).hidden()
-
-// A new member is registered only once it is added to this list. Being listed without the hidden
+// Registers the three numbers of a position from the stem of their names.
+#define WB_POSITION_FIELDS(name) WB_FIELD(name##XPosition) WB_FIELD(name##YPosition) WB_FIELD(name##ZPosition)
+
+// A new member is registered only once it is added to this list, or to one of the WB_RIG lists
+// used in it if rigSettings is to copy the member too. Being listed without the hidden
 // mark does not mean a set value lasts: start replaces range for guns, as well as
 // muzzleFlashReduction and recoveryTimeAmt for armed weapons, and InitializeWeapon replaces
 // firingPauseMinimumTime. The operations at the end can be reached by name; Reload is not among
@@ -531,8 +510,7 @@
         WB_FIELD(AnimatorComponent) WB_FIELD(WeaponAnimatorComponent) WB_FIELD(CameraAnimatorComponent)
         WB_FIELD(CamBullet)
         // inventory
-        WB_FIELD(haveWeapon) WB_FIELD(cycleSelect) WB_FIELD(droppable) WB_FIELD(addsToTotalWeaps)
-        WB_FIELD(weaponNumber) WB_FIELD(weaponDropObj)
+        WB_RIG_INVENTORY(WB_FIELD) WB_FIELD(weaponDropObj)
         // ammunition
         WB_FIELD(ammo) WB_FIELD(bulletsLeft) WB_FIELD(bulletsPerClip) WB_FIELD(bulletsToReload) WB_FIELD(maxAmmo)
         WB_FIELD(doReload) WB_FIELD(nonReloadWeapon) WB_FIELD(unarmed)
@@ -561,22 +539,7 @@
         WB_FIELD(allowDownwardMelee) WB_FIELD(meleeIfNoAmmo) WB_STATE(lastMeleeTime) WB_STATE(meleeBlendState)
         WB_STATE(meleeActive)
         // settings read by the rig
-        WB_FIELD(showAimingCrosshair) WB_FIELD(showZoomedCrosshair) WB_FIELD(verticalDZUpper) WB_FIELD(verticalDZLower)
-        WB_FIELD(horizontalDZ) WB_FIELD(canZoom) WB_FIELD(zoomIsBlock) WB_FIELD(canJumpZoom) WB_FIELD(hitCancelsBlock)
-        WB_FIELD(slomoBackstab) WB_FIELD(blockDefenseAmt) WB_FIELD(blockCoverage) WB_FIELD(onlyBlockMelee)
-        WB_FIELD(shootFromBlock) WB_FIELD(zoomFOV) WB_FIELD(zoomFOVTp) WB_FIELD(zoomFOVDz) WB_FIELD(zoomSensitivity)
-        WB_FIELD(fpZoomForTp) WB_FIELD(dropWillDupe) WB_FIELD(unzoomXPosition) WB_FIELD(unzoomYPosition)
-        WB_FIELD(unzoomZPosition) WB_FIELD(zoomXPosition) WB_FIELD(zoomYPosition) WB_FIELD(zoomZPosition)
-        WB_FIELD(backstabXPosition) WB_FIELD(backstabYPosition) WB_FIELD(backstabZPosition)
-        WB_FIELD(crouchWalkYPosition) WB_FIELD(crouchYPosition) WB_FIELD(crouchXPosition) WB_FIELD(walkYPosition)
-        WB_FIELD(sprintXPosition) WB_FIELD(sprintYPosition) WB_FIELD(sprintZPosition) WB_FIELD(walkBobAngles)
-        WB_FIELD(walkBobPosition) WB_FIELD(sprintBobAngles) WB_FIELD(sprintBobPosition) WB_FIELD(zoomBobAngles)
-        WB_FIELD(zoomBobPosition) WB_FIELD(crouchBobAngles) WB_FIELD(crouchBobPosition) WB_FIELD(proneBobAngles)
-        WB_FIELD(proneBobPosition) WB_FIELD(swayAmountUnzoomed) WB_FIELD(swayAmountZoomed) WB_FIELD(idleSwayAmt)
-        WB_FIELD(swimIdleSwayAmt) WB_FIELD(zoomIdleSwayAmt) WB_FIELD(PistolSprintAnim) WB_FIELD(verticalWeapon)
-        WB_FIELD(strafeSideUnzoom) WB_FIELD(strafeSideZoom) WB_FIELD(strafeSideSprint) WB_FIELD(tpWeaponAnimType)
-        WB_FIELD(tpUseShotgunAnims) WB_FIELD(tpOffhandMeleeIsBash) WB_FIELD(tpSwingTimeL) WB_FIELD(tpSwingTimeR)
-        WB_FIELD(kickBackAmtUnzoom) WB_FIELD(kickBackAmtZoom) WB_FIELD(pointRange2Cam) WB_FIELD(pointRange1Cam)
+        WB_RIG_SETTINGS(WB_FIELD, WB_POSITION_FIELDS)
         .field("randZkick", &WeaponBehavior::randZkickAmt).hidden()
         // roll and angles
         WB_FIELD(blockRoll) WB_FIELD(backstabRoll) WB_STATE(weapRollAmt) WB_STATE(rollAngleVel)
@@ -638,5 +601,10 @@
 
 #undef WB_FIELD
 #undef WB_STATE
+#undef WB_POSITION_FIELDS
+#undef WB_COPY
+#undef WB_COPY_POSITION
+#undef WB_RIG_INVENTORY
+#undef WB_RIG_SETTINGS
 
 }  // namespace longshot
